When a pipeline change is refused at the moment it should take effect, or when a requested clean-up fails, the exception leaves the write gate closed. Writes then stay shut out although no change is in progress any more. A pipeline that was pending behind a failed clean-up is also left waiting. Similarly, if reporting a failed change to whoever awaits it throws, the former pipeline is not brought up again. The gate should reopen and the remaining work should still run in these cases. The exception should reach the caller as it does today.

doChange runs while the write gate is closed, and the single call that reopens the gate is change_.open() on its last line. Two steps before that call run without protection: doCleanUp, and takeEffect of the awaited change. Only doBringUp goes through runGuarded. The contract of AwaitedChange::takeEffect says explicitly that it throws what refuses the change, so an exception there is an expected outcome and not a programming error. When it happens, control leaves doChange before change_.open(), and the gate keeps giving "the pipeline is changing" as its reason although nothing is changing.

Take an awaited change whose takeEffect throws std::runtime_error("refused"), with no clean-up requested. Under the present lines next_ is emptied, the exception passes through doChange, and change_.open() is never reached. Under the new lines the exception is held, doBringUp is not called because takesEffect was never computed, the gate opens, and the same std::runtime_error("refused") then leaves doChange. The running pipeline is untouched, which matches the promise that a refusal changes nothing.

A failing clean-up has a second effect. cleanupRequested_ is already false when doCleanUp throws, and next_ has not been taken yet. The pending pipeline therefore stays in next_ behind a closed gate. If I only opened the gate and left at once, next_ would still hold a pipeline that no callback is going to pick up until some later change happens. So the clean-up failure must not skip the second half of doChange. I keep the order, because doCleanUp may itself touch next_, and taking next_ before the clean-up could then miss that.

handleFailure has the same shape. It clears awaited_, calls awaited->fail, and only then calls handlePipelineConfigFile to bring the former pipeline back. Putting the former pipeline in force probably writes to the state directory, which can fail with an exception. Suppose fail throws std::runtime_error("disk full"): today handlePipelineConfigFile is skipped and the agent is left without the pipeline it should return to. With the change, the file is read again first and "disk full" is rethrown afterwards. If fail did not manage to restore the former one, the read takes whatever is in force. A second failure then finds awaited_ empty and returns, unless a new awaited change has arrived, so this does not loop.

I considered wrapping takeEffect in runGuarded, since that is the file's usual tool. That would be wrong here. runGuarded ends in handleFailure, which acts on awaited_, and awaited_ is only set in doBringUp. At this point it may belong to an earlier change, which would be told of a failure that is not its own. Calling next->awaited->fail directly is also doubtful, because fail is meant to undo a change that took effect. I also avoid an object whose destructor opens the gate: I would still need to continue after a failed clean-up, and an exception from open() inside a destructor would end the process.

Instead I use a small local class that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. Both functions need exactly that: carry on, then report. It lives in the unnamed namespace, so no declaration elsewhere changes, and it needs the <exception> header. If both the clean-up and the pending change throw, the caller gets the first exception and the second is dropped. I accept this, since one call can only throw one exception.

The existing remark on change_.open() still has to hold: the gate opens before the awaited change is destroyed. next is declared outside the guarded step and lives until doChange is left, so it is destroyed after open() on the throwing path too. Callers see the same exception type and text as before, only after the remaining work is done. How the gate's own code treats an exception from its callback still has to be checked, but that question exists today as well.

Tests should use an AwaitedChange whose takeEffect throws, and check that the exception arrives, that a Write is admitted afterwards, and that the former model is still ready. A second case should let fail throw after a bring-up failure and check that the former pipeline comes up again. A third, if doCleanUp can be made to fail, should pin down that a pending pipeline is still brought up.

@@ -7,7 +7,8 @@
  * pipeline up and reopens the gate. doBringUp forgets the former model, records the new request,
  * writes the JSON copies for people and parses the device JSON, whose table types start the chain
  * that the observers continue. Failures inside runGuarded end with handleFailure, which brings
- * back the former pipeline for an awaited change.
+ * back the former pipeline for an awaited change. What a step of doChange or of handleFailure
+ * throws beyond that is held until the remaining steps are done, so the gate reopens in any case.
  */
 #include "P4Runtime/pipeline/P4TableInfoSm.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +85,27 @@
   throw P4RuntimeParsingException({}, "Failed to convert p4Info to JSON " + converted.ToString(),
                                   {});
 }
+
+// For steps that must all run, whatever the ones before them throw.
+class FirstFailure {
+ public:
+  // Runs `step` and holds what it throws; after an earlier failure that is dropped.
+  template <typename Step>
+  void holdFrom(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws what is held; does nothing when no step has failed.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Throws the first finding that keeps the pipeline from running; all findings are traced.
 void requireRunnable(const Pipeline::Findings& findings) {
@@ -275,16 +298,21 @@
 // failed update is put back through the tables' interfaces. The gate stays closed until the new
 // model is ready.
 void P4TableInfoSm::doChange() {
-  // A clean-up requested while the gate was closing runs first, then the pending pipeline.
-  if (std::exchange(cleanupRequested_, false)) doCleanUp();
+  FirstFailure failure;
+  // A clean-up requested while the gate was closing runs first, then the pending pipeline, even
+  // when the clean-up has failed.
+  if (std::exchange(cleanupRequested_, false)) failure.holdFrom([this] { doCleanUp(); });
   auto next = std::exchange(next_, std::nullopt);
   if (next) {
-    // An awaited change may decline in takeEffect; then nothing is brought up, but the gate still
-    // opens.
-    const bool takesEffect = !next->awaited || next->awaited->takeEffect(*next);
-    if (takesEffect) runGuarded([&] { doBringUp(*next); });
+    // An awaited change may decline in takeEffect, or refuse by throwing; then nothing is brought
+    // up, but the gate still opens.
+    failure.holdFrom([&] {
+      const bool takesEffect = !next->awaited || next->awaited->takeEffect(*next);
+      if (takesEffect) runGuarded([&] { doBringUp(*next); });
+    });
   }
   change_.open();  // before the change that was awaited goes: until then others wait for its end
+  failure.rethrow();
 }
 
 void P4TableInfoSm::doBringUp(const NextPipeline& next) {
@@ -325,8 +353,11 @@
   // not reported to it.
   const auto awaited = std::exchange(awaited_, nullptr);
   if (!awaited) return;
-  awaited->fail(TheParsingStatus()->text());
+  // The agent needs a pipeline again even when the one who waits cannot be told.
+  FirstFailure failure;
+  failure.holdFrom([&] { awaited->fail(TheParsingStatus()->text()); });
   handlePipelineConfigFile();
+  failure.rethrow();
 }
 
 // A new pipeline starts from nothing. Rows and records of the former one stay until the new one's
